A network port name can say where the far end is, but nothing about how to open it. Each opening starts at 38400 bit/s, and the time allowed for the connection can be set only from inside the program. A user whose raw TCP adapter is fixed at another speed, or who connects over a slow link, cannot say so. Let the port name carry options after HOST:PORT, such as `?speed=9600&deadline=15000`, with the deadline in milliseconds and at most one minute. Malformed or unknown options should make the name a bad port name. Names without options must open as they do today.

`Open` takes one string from the user, and that string is the natural place for settings that belong to one far end. At present the whole name goes to `ParsePortName`, which yields a kind, a host and a port. The other two values that shape an opening come from elsewhere: `m_speed` is assigned the literal 38400 after the connection is made, and `Connect` receives `m_connectDeadlineMs`, which is a member of the port object.

Both values depend on the far end, not on the program. With a raw `tcp://` port the speed is fixed on the other machine, and `Speed()` is only what the program assumes, so an adapter set to 9600 starts with a wrong assumption. The deadline defaults to 5000 ms, and only code can change it, through `SetConnectDeadline`. Someone on a slow link has no way to ask for more time.

I want a query-style suffix on the name: a `?`, then `name=value` pairs joined by `&`. The two names are `speed` and `deadline`. The port name is stored and shown as the user gave it, so the settings stay with the address they describe. `m_name` keeps the full string, options included, because its assignment still comes before any parsing.

The alternative that the code itself suggests is more setters in the manner of `SetConnectDeadline`. That needs a caller which knows the value, and so a new setting in some other part of the program, whereas the name already travels from the user to `Open`. Teaching `ParsePortName` about options is the other candidate, but its result type has no field for them. Cutting the suffix off before the call leaves that function and its other callers alone.

`SplitOptions` looks for the first `?`. Everything before it becomes the address, and the rest is read pair by pair. Without a `?` the address is the full name and the options keep their initial values, which are `kOpenSpeed` (38400) and the current `m_connectDeadlineMs`. A name such as `tcp://HOST:4001` therefore reaches `ParsePortName` unchanged, connects with the same deadline and starts at the same speed as now.

Take `tcp://HOST:4001?speed=9600&deadline=15000`. Under the present lines that whole text goes to `ParsePortName`, which should refuse it, because `4001?speed=9600&deadline=15000` is not a port number, and `Open` then returns `kErrNetBadPortName`. Under the new lines `ParsePortName` gets `tcp://HOST:4001`, `Connect` gets 15000, and `m_speed` becomes 9600 once the connection stands.

Validation has to be strict, because an option that is silently ignored is worse than one that is refused. With `tcp://HOST:4001?sped=9600` the number parses, but the key matches neither option, so `ParseOption` returns false and the opening fails with `kErrNetBadPortName`. The same happens for an empty suffix after `?`, a trailing `&`, a missing `=`, and a value with a sign, a blank or a unit. I reuse that one code because the mistake lies in the name the user typed, and the existing branch already sets the last error and returns it.

The speed goes through the existing `SupportedSpeed` check, so the name accepts the same rates as that function and no second list can drift away from it. The deadline must lie from 1 to 60000 ms. Zero makes no sense as time for a connection, and the upper bound matters because `Open` runs on the UI thread and holds it while it connects. A mistyped `deadline=1500000` is refused and does not freeze the program for 25 minutes.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It does not throw, ignores the locale, accepts no leading blank or sign for an unsigned type, and reports overflow as an error. `ParseNumber` also requires that the parse stops exactly at the end of the text, which is what rejects `9600bps`. If an option appears twice, the later value wins, which follows from reading left to right, and the comment on `OpenOptions` says so.

The options apply to one opening. I keep them in a local `OpenOptions` and do not write the deadline back to `m_connectDeadlineMs`. Otherwise a name with `deadline=15000` would change the wait for a later name that gives no deadline. The speed needs no such care, since `m_speed` is assigned anew on every successful connection. It stays where it is, after `Connect`, so a failed connection still leaves the previous value in place.

For an `rfc2217://` port the opening negotiation probably carries `m_speed` to the far end, so the option should set the remote line as well as the local assumption; I have to confirm that the negotiation is built after this assignment. Two things outside these lines also need a check: whether the session sets a speed of its own right after opening, and what `PortErrorText` says for a name with options, since it promises the host and port for network ports and may fall back to the general text.

A test should use a local listening socket. It should pin down that a plain name gives `Speed()` 38400, that `?speed=9600` gives 9600, and that `Name()` returns the full text in both cases. It should check that an unknown key, an unsupported speed, `deadline=0`, `deadline=60001`, a bare `?` and a trailing `&` each return `kErrNetBadPortName` and leave the port closed. A further case should open with `speed=9600`, close, reopen with the plain name, and expect 38400 again.

@@ -1,4 +1,8 @@
 #include "link/network_serial_port.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "model/messages.h"
 #include "platform/last_error.h"
@@ -13,6 +17,10 @@
 constexpr std::size_t kTakeLimit = 64 * 1024;
 // Unread data beyond this is dropped, as a tty's input queue overflows.
 constexpr std::size_t kUnreadLimit = 1024 * 1024;
+// The speed an opening starts at unless the port name gives another.
+constexpr std::uint32_t kOpenSpeed = 38400;
+// The longest connect deadline a port name may ask for: Open holds the UI thread that long.
+constexpr std::uint32_t kMaxDeadlineMs = 60 * 1000;
 
 bool SupportedSpeed(std::uint32_t bps) {
     for (std::uint32_t s : {4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u}) {
@@ -23,6 +31,63 @@
     return false;
 }
 
+// What a port name may say after HOST:PORT, as in "?speed=9600&deadline=15000" (bit/s and ms).
+// An option left out keeps its value here; of one given twice the later counts.
+struct OpenOptions {
+    std::uint32_t speed = kOpenSpeed;
+    int deadlineMs = 0;
+};
+
+// A decimal number and nothing else: no sign, no blank, no unit.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// One "name=value"; false when the name is unknown or the value is not one it can have.
+bool ParseOption(std::string_view option, OpenOptions& options) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = option.substr(0, equals);
+    std::uint32_t value = 0;
+    if (!ParseNumber(option.substr(equals + 1), value)) {
+        return false;
+    }
+    if (key == "speed" && SupportedSpeed(value)) {
+        options.speed = value;
+        return true;
+    }
+    if (key == "deadline" && value > 0 && value <= kMaxDeadlineMs) {
+        options.deadlineMs = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
+// Parts a port name into the address before the '?' and the options after it; false when an
+// option is malformed. A name without '?' is all address.
+bool SplitOptions(const std::string& name, std::string& address, OpenOptions& options) {
+    const std::size_t mark = name.find('?');
+    address = name.substr(0, mark);
+    if (mark == std::string::npos) {
+        return true;
+    }
+    std::string_view rest = std::string_view(name).substr(mark + 1);
+    for (;;) {
+        const std::size_t next = rest.find('&');
+        if (!ParseOption(rest.substr(0, next), options)) {
+            return false;
+        }
+        if (next == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(next + 1);
+    }
+}
+
 // The listener's notice carries its opening in wParam and this mark in lParam; the port's own
 // notice, for data a reader left, carries none.
 constexpr LParam kFromListener = 1;
@@ -34,7 +99,11 @@
         return kOk;
     }
     m_name = name;
-    if (ParsePortName(name, m_address) != kOk || m_address.kind == PortKind::Device) {
+    // The name's options hold for this opening alone.
+    OpenOptions options{kOpenSpeed, m_connectDeadlineMs};
+    std::string address;
+    if (!SplitOptions(name, address, options) || ParsePortName(address, m_address) != kOk ||
+        m_address.kind == PortKind::Device) {
         SetLastError(kErrNetBadPortName);
         return kErrNetBadPortName;
     }
@@ -42,12 +111,12 @@
         SetLastError(r);
         return r;
     }
-    if (const Result r = m_socket.Connect(m_address.host, m_address.port, m_connectDeadlineMs); r != kOk) {
+    if (const Result r = m_socket.Connect(m_address.host, m_address.port, options.deadlineMs); r != kOk) {
         SetLastError(r);
         return r;
     }
     m_codec = CRfc2217Codec{};
-    m_speed = 38400;
+    m_speed = options.speed;
     m_rx.clear();
     m_rxPos = 0;
     m_ended = 0;
